The per-track levels reported with a rendering are meant to tell how loud a track is while it plays. Today they are averaged from the track's first note to the end of its last one, rests included, so a part that plays only in the intro and the outro reads far too quiet and misleads whoever balances the mix. The level should cover just the time in which the track's notes, including their tails, are sounding. Rendering should likewise stop clearing and mixing long silent gaps inside a track. The rendered audio must stay exactly as it is.

The level calculation in renderScore looks for the earliest ev.start and the latest note end of a track, and divides the summed energy by twice the distance between the two. That distance counts every rest in between. The Rendering struct describes trackLevels as about the RMS of a track's dry output while it plays, so a track with long rests gets a number that contradicts its own description. A continuous pad is measured fairly, but a fill that appears twice in the piece is not.

renderTrack treats a track in the same way. It reduces the group's notes to one first..last range, fills trackLeft and trackRight with zeros over that whole range, and then runs the mix loop over all of it. In a rest the loop multiplies zeros by the gain, the duck envelope and the pan, and adds zeros to four busses. The result is correct, but the work is wasted, and it grows with the length of the gap instead of the number of notes.

Both problems have the same cause: one pair of frame numbers cannot describe a track that stops and starts again. I therefore want a small description of where notes sound, as a list of disjoint stretches in ascending order, and I want both places to use it. A Span struct and a function soundingSpans are enough. The function takes the notes, an offset and a stride, so that renderTrack can ask for one group's notes and the level report can ask for all of them.

The function clips each note, tail included, to 0..frames and drops whatever is empty after clipping. It then sorts by first frame and merges in place. Sorting matters because the present code takes a minimum and a maximum, and so does not rely on the notes being in time order. I do not want to introduce that assumption silently. Expanded scores are probably close to sorted already, and the sort costs little next to synthesising the notes.

Spans that overlap or just touch become one. For touching spans this changes no total, but it keeps the list short when notes follow each other without a rest. The merge has to keep the larger of the two ends, because a short note can lie entirely inside a long one. Taking the later note's end without comparing would cut the long note's tail off the mix, which would be audible.

An obvious alternative for the report is to leave the notes aside and count only frames whose output is above some threshold. That needs an arbitrary constant, and it gives odd answers for quiet parts and for heavily ducked ones. Note times are already known exactly, and noteTail already defines how long a note occupies the buffer. With them the meaning stays simple: a frame counts when a note is sounding, even if gain automation or ducking holds it down at that moment.

The delicate part is the mix loop, because the audio has to remain identical. Gain is read at block edges and interpolated across kMixBlock frames, and the blocks are counted from the group's first frame. If each span started its own blocks at its own first frame, the interpolation points would move, and a gain ramp would yield slightly different samples after every rest. So I keep the first span's start as the origin, and for each span I step back to the block boundary at or before its first frame.

With that, every frame belongs to the same block as before and sees the same gain, gainStep, reverb and delay values. The inner loop starts at the later of the block start and the span start, so no frame in front of a span is read. gainNext has to be computed afresh for each span, since the previous block may lie far back. It comes from the same expression at the same time, so it equals the value that the present loop carries over from the block before.

Take a piece of 441000 frames at 44100 Hz and a track with four notes at frames 0, 22050, 352800 and 374850, each lasting 17640 frames with its tail. Group 0 gets the notes at 0 and 352800. Today its range is 0..370440, so 370440 frames are cleared and mixed. With spans the range becomes 0..17640 and 352800..370440, which is 35280 frames, and those receive the same samples as now.

The second span also exercises the block alignment. 352800 leaves a remainder of 32 when divided by 64, so its block starts at 352768, and the first frame mixed is half-way through the gain ramp. The present loop reaches frame 352800 with f - b equal to 32 as well. Starting a new block at 352800 instead would put that frame at the beginning of a ramp, and this is exactly the difference I want to avoid.

For the report, suppose the same track averages an RMS of 0.2 while it sounds. The present divisor uses the whole range 0..392490, so the level comes out as 0.2 times the square root of 70560 / 392490, which is about 0.085, or roughly 7.5 dB too low. Counting only the 70560 sounding frames gives 0.2. A track without rests has a single span equal to its old range, so its number stays the same.

The two groups' energies are still added without regard to how their notes overlap, so the report remains an approximation, and its comment should continue to say so. I leave that part alone, because an exact figure would need the summed signal of both groups for each track, whereas only the busses of all tracks are summed. The divisor has to come from the whole track and not from the groups' spans added together, since notes of different groups can overlap and would then be counted twice.

Clearing needs the same care as mixing. The scratch buffers are shared by all tracks of a group, so a gap may now still hold samples of an earlier track. That is harmless as long as the mix reads only inside the spans, and as long as renderNote writes only between a note's start and the end of its tail, which the existing comment states. Every frame such a note can reach lies in one of the spans. The comment has to describe spans in place of one range, so that nobody later widens the mix loop without widening the fill.

A test should render a track with a long rest and check that its level matches that of the same part without the rest, within a small tolerance, because the old figure would be clearly lower. A second one should give a later track notes in a gap of an earlier track, to catch stale scratch data. The tests already render with one and with two threads, and comparing those outputs still applies, because the spans depend only on the notes and the group. A gain ramp across a rest that does not end on a block boundary is the case to pin for identical audio.

@@ -4,7 +4,9 @@
  * track into their own dry, reverb-send and delay-send busses, on two threads when allowed. The
  * summed busses go through the delay (partly fed on to the reverb), the reverb, a 12 Hz high-pass,
  * the fades, loudness normalisation and the limiter. Groups split by note index only, and group 0
- * is always added before group 1, so the output does not depend on the thread count.
+ * is always added before group 1, so the output does not depend on the thread count. Rests are
+ * skipped: a group clears and mixes only the stretches in which its notes sound, and the reported
+ * level of a track covers only the stretches in which the track sounds.
  */
 #include "datagen/synth/render.h"
 
@@ -25,6 +27,38 @@
     std::vector<float> left, right, reverb, delay;
     std::vector<float> trackLeft, trackRight;
 };
+
+// The frames first..last, last excluded.
+struct Span {
+    int64_t first, last;
+};
+
+// The stretches in which at least one of the notes offset, offset + stride, ... sounds, tails
+// included. They are clipped to the piece, ascending and disjoint. With a tail of 10, notes of
+// length 20 at 0, 25 and 100 give 0..55 and 100..130.
+std::vector<Span> soundingSpans(const std::vector<NoteEvent>& notes, size_t offset, size_t stride, int64_t tail,
+                                int64_t frames)
+{
+    std::vector<Span> spans;
+    for (size_t i = offset; i < notes.size(); i += stride) {
+        const int64_t first = std::max<int64_t>(0, notes[i].start);
+        const int64_t last = std::min(frames, notes[i].start + notes[i].length + tail);
+        if (first < last) spans.push_back({first, last});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    // Merge in place: the first count elements are the finished spans.
+    size_t count = 0;
+    for (const Span& span : spans) {
+        if (count > 0 && span.first <= spans[count - 1].last) {
+            // A short note can end inside a longer one, so keep the later end.
+            spans[count - 1].last = std::max(spans[count - 1].last, span.last);
+        } else {
+            spans[count++] = span;
+        }
+    }
+    spans.resize(count);
+    return spans;
+}
 
 // Each sidechain note rises linearly over attack and falls back to 0 on a half cosine over
 // release; overlapping notes keep the maximum. With attack 0.01 and release 0.2, x = 0.005 gives
@@ -48,7 +82,8 @@
 }
 
 // Renders the notes of track t whose index has the group's parity and mixes them into the
-// group's busses. Returns the energy (sum of squares) the group added to the dry mix.
+// group's busses, skipping the rests between them. Returns the energy (sum of squares) the group
+// added to the dry mix.
 double renderTrack(const Score& score, size_t t, const TrackEvents& events, const std::vector<float>& duck, Bus& bus,
                    int64_t frames, int group)
 {
@@ -58,18 +93,14 @@
     const Patch& patch = score.instruments[size_t(track.instrument)].patch;
     const float sr = score.sampleRate;
     const int64_t tail = noteTail(patch, sr);
-    int64_t first = frames, last = 0;
-    for (size_t i = size_t(group); i < events.notes.size(); i += kGroups) {
-        first = std::min(first, events.notes[i].start);
-        last = std::max(last, events.notes[i].start + events.notes[i].length + tail);
-    }
-    first = std::max<int64_t>(0, first);
-    last = std::min(last, frames);
-    if (first >= last) return 0.0;
-    // renderNote writes only inside start..start+length+tail, and the mix loop reads only
-    // first..last, so clearing this span is enough even though the scratch holds an earlier track.
-    std::fill(bus.trackLeft.begin() + first, bus.trackLeft.begin() + last, 0.0f);
-    std::fill(bus.trackRight.begin() + first, bus.trackRight.begin() + last, 0.0f);
+    const std::vector<Span> spans = soundingSpans(events.notes, size_t(group), size_t(kGroups), tail, frames);
+    if (spans.empty()) return 0.0;
+    // renderNote writes only inside start..start+length+tail, and the mix loop reads only the
+    // spans, so clearing them is enough even though the gaps may still hold an earlier track.
+    for (const Span& span : spans) {
+        std::fill(bus.trackLeft.begin() + span.first, bus.trackLeft.begin() + span.last, 0.0f);
+        std::fill(bus.trackRight.begin() + span.first, bus.trackRight.begin() + span.last, 0.0f);
+    }
     const Curve* cut = events.cut.empty() ? nullptr : &events.cut;
     for (size_t i = size_t(group); i < events.notes.size(); i += kGroups) {
         // The seed depends only on the score seed, track and note index, so a note sounds the same
@@ -83,27 +114,33 @@
     const float panL = std::cos(float(kPi) * 0.25f * (pan + 1.0f)) * 1.41421356f;
     const float panR = std::sin(float(kPi) * 0.25f * (pan + 1.0f)) * 1.41421356f;
     double energy = 0.0;
-    float gainNext = dbToGain(track.gain + events.gain.at(double(first) / sr));
-    for (int64_t b = first; b < last; b += kMixBlock) {
-        const double time = double(b) / sr;
-        // Gain glides across the block so that automation steps do not click.
-        const float gain = gainNext;
-        gainNext = dbToGain(track.gain + events.gain.at(double(b + kMixBlock) / sr));
-        // Gain ramps linearly from this block's start value to the next block's start value.
-        const float gainStep = (gainNext - gain) / float(kMixBlock);
-        const float reverb = events.reverb.at(time), delay = events.delay.at(time);
-        const int64_t end = std::min(last, b + kMixBlock);
-        for (int64_t f = b; f < end; ++f) {
-            // track.duck scales the depth. With duck 1 and an envelope of 1 the track is silent.
-            const float g = (gain + gainStep * float(f - b)) * (1.0f - track.duck * duck[size_t(f)]);
-            const float l = bus.trackLeft[size_t(f)] * g * panL, r = bus.trackRight[size_t(f)] * g * panR;
-            bus.left[size_t(f)] += l;
-            bus.right[size_t(f)] += r;
-            // The sends take the signal after gain, duck and pan.
-            const float mono = (l + r) * 0.5f;
-            bus.reverb[size_t(f)] += mono * reverb;
-            bus.delay[size_t(f)] += mono * delay;
-            energy += double(l) * l + double(r) * r;
+    const int64_t origin = spans.front().first;
+    for (const Span& span : spans) {
+        // Blocks are counted from the group's first frame, not from each span, so the automation
+        // is read at the same times however many rests are skipped.
+        const int64_t block = span.first - (span.first - origin) % kMixBlock;
+        float gainNext = dbToGain(track.gain + events.gain.at(double(block) / sr));
+        for (int64_t b = block; b < span.last; b += kMixBlock) {
+            const double time = double(b) / sr;
+            // Gain glides across the block so that automation steps do not click.
+            const float gain = gainNext;
+            gainNext = dbToGain(track.gain + events.gain.at(double(b + kMixBlock) / sr));
+            // Gain ramps linearly from this block's start value to the next block's start value.
+            const float gainStep = (gainNext - gain) / float(kMixBlock);
+            const float reverb = events.reverb.at(time), delay = events.delay.at(time);
+            const int64_t end = std::min(span.last, b + kMixBlock);
+            for (int64_t f = std::max(b, span.first); f < end; ++f) {
+                // track.duck scales the depth. With duck 1 and an envelope of 1 the track is silent.
+                const float g = (gain + gainStep * float(f - b)) * (1.0f - track.duck * duck[size_t(f)]);
+                const float l = bus.trackLeft[size_t(f)] * g * panL, r = bus.trackRight[size_t(f)] * g * panR;
+                bus.left[size_t(f)] += l;
+                bus.right[size_t(f)] += r;
+                // The sends take the signal after gain, duck and pan.
+                const float mono = (l + r) * 0.5f;
+                bus.reverb[size_t(f)] += mono * reverb;
+                bus.delay[size_t(f)] += mono * delay;
+                energy += double(l) * l + double(r) * r;
+            }
         }
     }
     return energy;
@@ -162,18 +199,16 @@
         for (int g = 0; g < kGroups; ++g) work(g);
     }
 
-    // Level of each track over the span of its notes (the halves' energies added: close enough
-    // for a mixing report).
+    // Level of each track while its notes sound, rests left out (the halves' energies added:
+    // close enough for a mixing report).
     out.trackLevels.assign(score.tracks.size(), 0.0f);
     for (size_t t = 0; t < score.tracks.size(); ++t) {
-        int64_t first = frames, last = 0;
         const int64_t tail = noteTail(score.instruments[size_t(score.tracks[t].instrument)].patch, sr);
-        for (const NoteEvent& ev : events[t].notes) {
-            first = std::min(first, ev.start);
-            last = std::max(last, std::min(frames, ev.start + ev.length + tail));
-        }
-        // Summed energy over both channels divided by 2 × span frames gives an RMS per sample.
-        if (last > first) out.trackLevels[t] = float(std::sqrt((energy[0][t] + energy[1][t]) / (2.0 * double(last - first))));
+        // Spans of the whole track: those of the two groups can overlap and would count twice.
+        int64_t sounding = 0;
+        for (const Span& span : soundingSpans(events[t].notes, 0, 1, tail, frames)) sounding += span.last - span.first;
+        // Summed energy over both channels divided by 2 × sounding frames gives an RMS per sample.
+        if (sounding > 0) out.trackLevels[t] = float(std::sqrt((energy[0][t] + energy[1][t]) / (2.0 * double(sounding))));
     }
     // Group 0's buffers become the mix and group 1's are added in.
     std::vector<float> left = std::move(buses[0].left), right = std::move(buses[0].right);
